The installer window's tests cover its close only partly. They do not check that a bare action queued before the close is dropped, that posting from the window's own thread is refused afterwards, or that a single-file copy fails then too. Pin these cases down, so that a regression cannot let work run against a destroyed window.

The first test queues `update_progress(55, ...)`, cancels, and checks that `progress_var` is still 0. That covers a queued progress update, but not an arbitrary action handed to `window.post`. If the drop were lost for bare actions alone, the test would still pass. `CopyFailsOnceTheWindowIsGone` has a similar gap: it expects `_copytree_animated` to throw but never calls `_copy_file_animated`, so a single-file copy that swallowed the refused post would go unnoticed.

As I know the program, `PostChannel` promises both halves: queued actions are dropped once the channel closes, and a later post throws `PostError` on any thread. The animated copies are likewise documented to throw when a post fails. So I expect these cases to hold already, and only the tests need to change. I extend the two existing tests because they already bring the window into the right state, and separate tests would only repeat that setup.

For the queue, I post an action that sets `ran` to true just before `on_cancel`. Today nothing observes such an action; with the new check, `ran` must still be false once the root is gone. A post made directly on the test's thread must then throw `PostError`, which covers the GUI thread as well as a worker.

For the copy, the source file has to exist, because a missing `one.bin` would probably also throw and the check would pass for the wrong reason. I therefore write 3000 bytes to it first, so the copy has content to report on. I keep `EXPECT_ANY_THROW`, as the tree copy does, since whether the copy code passes `PostError` on unwrapped still has to be checked. I make no claim about whether `one.out` exists, because that depends on when the copy first reports. After the join I turn the event loop for 30 ms and expect `progress_var` to be 0: a report that slipped through from the 50 to 70 or the 20 to 30 range would show up there as a non-zero value.

@@ -113,10 +113,16 @@
     auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
     // The update is queued but not yet run when the window closes.
     window.update_progress(55, "queued before the close");
+    // A bare action waits behind the update and must be dropped with it.
+    bool ran = false;
+    window.post([&ran] { ran = true; });
     window.on_cancel();
     // qWaitFor turns the event loop for up to 3000 ms until the window's root is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.root().isNull(); }, 3000));
     EXPECT_EQ(state.progress_var().get(), 0) << "a queued update does not run after the close";
+    EXPECT_FALSE(ran) << "a queued action does not run after the close";
+    // The window's own thread is refused just as another thread is.
+    EXPECT_THROW(window.post([] {}), PostError);
     std::thread worker([&] {
         // Progress updates and failures after the close are dropped quietly, while a bare post
         // reports the missing window with PostError.
@@ -163,10 +169,17 @@
     auto&& [window, state] = ProbedWindow(nullptr, no_elevation());
     box.write("payload/a.bin", "a");
     window.on_cancel();
+    // The single file exists and has content, so only the closed window can make its copy fail.
+    box.write("one.bin", std::string(3000, 'q'));
     std::thread worker([&] {
         EXPECT_ANY_THROW(state._copytree_animated(box.path("payload"), box.path("out"), 50, 70));
+        EXPECT_ANY_THROW(
+            state._copy_file_animated(box.path("one.bin"), box.path("one.out"), 20, 30));
     });
     worker.join();
+    // Any report that had still been queued would run here.
+    process_for(30);
+    EXPECT_EQ(state.progress_var().get(), 0) << "no copy reports progress after the close";
 }
 
 TEST_F(WindowFixture, FailureDeletesOnlyRecordedFilesThenReportsAndCloses) {
